compare_folder cannot be run on a face file or a list file whose name has characters outside Windows-1252. The tool says the name is not in the folder, shows it with question marks, and exits with code 2, even though the file is there. Such names should be accepted for the face and for --list, and a name that really is missing should be shown as it was typed.

Both names that the user types go through `common::utf8ToCp1252`: `argv[2]` in `main` and the value of `--list` in `parseOptions`. That function replaces each character without a Windows-1252 byte with "?". The program holds file names differently. A name on disk that is UTF-8 of Windows-1252 characters is held as those characters, and any other name is held byte for byte. The browser probably holds its entries in this form, since `fromPath` exists for that purpose. A typed name that has lost a character to "?" in that conversion can then not equal the entry of the file it was meant to name.

Take a folder with a face file called Ω1.txt. At present `main` passes "?1.txt" to `run`, no listed face has that name, and the tool prints that ?1.txt is not a face file and returns 2. With `common::fromPath(argv[2])` the name stays as its UTF-8 bytes, which is the form in which the file's own name is held, so the face can be found. For José.txt nothing changes: both conversions give the Windows-1252 bytes, because every character of that name has one.

I prefer `fromPath` to `utf8AsCp1252` with a fallback to the raw bytes. The fallback would restate in this tool the rule that `fromPath` already carries, and the two could drift apart. A `std::filesystem::path` is built implicitly from the argument, just as `main` already builds one explicitly from `argv[1]`. An argument that is not valid UTF-8 is also kept byte for byte this way, which is how such a name on disk is held.

The two "is not a ... file of" messages have to change as well. They pass the name through `cp1252ToUtf8`, which is right only while the name is certain to be Windows-1252. A missing Ω1.txt, now held as UTF-8, would be converted a second time and come out as Î©1.txt. `common::heldToUtf8` is meant for exactly this form: it leaves a part held as UTF-8 alone and converts every other part from Windows-1252. A missing José.txt is therefore still reported as José.txt, and the exit code for a missing name stays 2 in both branches.

An empty `--list` value should still be refused, because `fromPath` of an empty path should give an empty string and the check after the assignment is untouched. A test should use a folder with a face and a list whose names contain a character such as Ω, and check that both are accepted. It should also ask for absent names, one with Ω and one with é, and check that standard error repeats each as typed and that the exit code is 2. A run with an existing name containing é guards the case that works today.

@@ -84,7 +84,7 @@
                         (!face.ends_with(".txt") && session.chooseFirstFace(face + ".txt"));
     if (!chosen) {
         std::fprintf(stderr, "compare_folder: %s is not a face file of %s\n",
-                     common::cp1252ToUtf8(face).c_str(), folderPath.string().c_str());
+                     common::heldToUtf8(face).c_str(), folderPath.string().c_str());
         return 2;
     }
     if (session.failed()) {
@@ -110,7 +110,7 @@
         faces = *listed;
     } else {
         std::fprintf(stderr, "compare_folder: %s is not a list file of %s\n",
-                     common::cp1252ToUtf8(options.list).c_str(), folderPath.string().c_str());
+                     common::heldToUtf8(options.list).c_str(), folderPath.string().c_str());
         return 2;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
@@ -150,7 +150,9 @@
         } else if (arg == "--web-links") {
             options.webLinks = true;
         } else if (arg == "--list" && i + 1 < argc && options.list.empty()) {
-            options.list = common::utf8ToCp1252(argv[++i]);
+            // Held as a name on disk is, so that a list whose name has characters beyond
+            // Windows-1252 is found too.
+            options.list = common::fromPath(argv[++i]);
             if (options.list.empty()) {
                 return false;
             }
@@ -173,7 +175,10 @@
         return 1;
     }
     try {
-        return run(std::filesystem::path(argv[1]), common::utf8ToCp1252(argv[2]), options);
+        // The face's name is held as a name on disk is: one with characters beyond Windows-1252
+        // keeps its UTF-8 bytes, where a plain conversion would put "?" for them and name no file.
+        const std::string face = common::fromPath(argv[2]);
+        return run(std::filesystem::path(argv[1]), face, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compare_folder: %s\n", e.what());
         return 3;
